The profile fuzz target only exercises settings written one at a time. Replacing every key of a section in one go is part of the same profile interface, yet this target never runs it, so a slip there could lose a neighbouring section or leave stale keys behind unnoticed. Have the target also replace whole sections, in memory and on disk alike. It should check that the section then holds the new keys and no stale ones, that other sections and lines survive, and that a refused or failed write changes nothing. Inputs must keep their present meaning.

The target drives `CheckWrite`, which changes one key at a time in a `MemoryProfile` and a `ProfileFile` and compares the two. The profile interface has a second way to change text, `ReplaceSection`, which drops every key of a section and sets a list of entries in one write. Nothing in the input loop reaches it: each group of three pieces ends in a `CheckWrite` call, with a value or with `std::nullopt`.

That is the riskier of the two operations. A single write touches one line, while a replacement removes many lines and has to know where the section starts and stops. An error about that boundary would damage the next section, and an error about which lines are keys would leave an old setting readable. Arbitrary bytes are a good way to look for both.

What I may assert comes from what the profile headers promise. Reading the section afterwards gives exactly the new keys, the section's other lines and every other section stay byte for byte, the store gets a single write, and a false result means that nothing changed. The file profile also writes only when the text differs, so I can count the entries in the store's `writes` precisely: one more if the text changed, none otherwise.

The first design question is where the entries come from. I could reserve another leading control byte in the value, next to `'\x02'`, to mean a replacement. That would change what existing inputs mean, because a value starting with that byte is an ordinary text today. Instead I collect the keys and values that the ordinary writes already carry and reuse them once those writes are done. Each write still runs exactly as before, and the corpus exercises the new checks without being rewritten.

The sections to replace are those the writes name plus those `SettingsIn` finds in the text. Both collections from the writes need a bound, since an input full of separators could otherwise cost a replacement per section, each with a very long entry list. `SettingsIn` already stops at 12, so I give that number a name, `kMostSettings`, and use it for the three limits.

Order matters too. The integer check at the end calls `WriteInt` on `memory` alone, so after it the memory profile and the file may disagree. If I replaced sections before that check, it would run on text that the replacements had emptied. I run the replacements last, and start them from a new `MemoryProfile` built from the file's text. The integer check then sees the same text as today.

The surviving lines need more care than the values. `KeepsOtherLines` takes a key and lets lines of that key disappear in whatever section they stand. For a replacement the lines that may go depend on the header above them. The comparison loop itself is right for both, so I let the caller supply the test for a line that may go. `CheckWrite` passes the same condition it relies on now: not a header, a `=` present, and a folded name equal to the folded key. Its check is therefore neither looser nor tighter.

For a section, that test must not claim more than this file can know. `NameOf` is a rough reading and may disagree with the profile about odd headers. Take the text `[b]`, then `[a`, then `x=1`, with section `a` being replaced. `NameOf` calls `[a` a header whose name includes the line end, so comparing names would say that `x=1` belongs elsewhere and must stay. The profile could reasonably read that line differently, and the target would then abort over its own guess.

So a line with a `=` is demanded back only under a header that is bare: it starts with `[`, has its first `]` at the end of the line, and names something other than the replaced section. After any other header, and before the first one, such lines may go. Lines without a `=` must always stay, which covers blank lines, plain comments and ordinary headers. That gives up a little strictness on malformed text, but values under other section names are still compared through `Read`.

Stale keys have a similar grey area. A line such as `;x=1` looks like a setting to `SettingsIn`, but it may well be a comment that a replacement rightly keeps, and the headers do not say what a lookup of `;x` would give. I therefore do not assert that names which are empty or begin with `;` or `#` have gone. Every other name found in the text must read as missing in the replaced section unless an entry sets it. Entries can also repeat a name in another case; they are set in order, so only the last of a folded name is expected to read back.

Failure on disk belongs here as well, because a half-replaced section would be worse than a refused one. When the memory profile shows that the text changes, I first give the store a `DiskFull` fault for the path, expect false from the file, and expect its text to equal the text from before. Then I clear the fault and let the write through. The write count is taken after this, since the store records failed writes too. When nothing changes I skip the fault, because the file profile then has no reason to write at all.

As an example, take the text `[a]`, `x=1`, `;c`, `[b]`, `y=2`, followed by one write of section `a`, key `z`, value `3`. Under the present lines, `x` and `y` are written back, `z` is set, and no section is ever replaced. Under the new lines the entries are the single pair `z` and `3`, and the sections are `a` and `b`. Replacing `a` must leave `z` reading `3`, `x` missing, `y` in `b` still `2`, and the lines `[a]`, `;c`, `[b]` and `y=2` in place. Replacing `a` again with no entries must make `z` missing too. Section `b` then goes through the same two steps.

If an entry in the input cannot be held in a profile line, say a value with a line break, the whole replacement should be refused. Both profiles must then return false, the store must see no write, and the two texts must still match. That case needs no special input, since the write loop passes such values along already.

I considered asserting that the same replacement done twice gives identical bytes, as `CheckWrite` does for a single setting. The headers promise lines and values for a replacement but not where the new lines land, so I leave that out. Useful corpus seeds would be a section name repeated in the text, entries that differ only in case, and a last line without a line end, because each reaches a different part of these checks.

@@ -1,10 +1,13 @@
 // Fuzz target: the profile file's text rules. Any bytes read without harm; a setting written reads
 // back as written and writing it again changes nothing; every other setting keeps its value and
-// every line that is not the setting's own is kept byte for byte; the file on disk and the profile
-// in memory agree.
+// every line that is not the setting's own is kept byte for byte; a section replaced as a whole then
+// holds the new keys alone, and the other sections stay; the file on disk and the profile in memory
+// agree.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,22 @@
     return {false, line.substr(0, line.find('='))};
 }
 
+// Whether a line is a section header beyond doubt: '[', a name, ']' and the line end, nothing else.
+bool IsBareHeader(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line.starts_with('[') && line.find(']') == line.size() - 1;
+}
+
 struct Setting {
     std::string section, key;
 };
 
-// Every section and key name the text holds, each key under the header before it, at most 12.
+// The most settings looked at in a text, and the most sections and entries taken from the writes.
+constexpr std::size_t kMostSettings = 12;
+
+// Every section and key name the text holds, each key under the header before it, at most
+// kMostSettings.
 std::vector<Setting> SettingsIn(std::string_view text) {
     std::vector<Setting> settings;
     std::string section;
@@ -71,20 +85,20 @@
             section = std::string(named.name);
         else if (named.name.size() < line.size())
             settings.push_back({section, std::string(named.name)});
-        if (settings.size() == 12) break;
+        if (settings.size() == kMostSettings) break;
     }
     return settings;
 }
 
-// Whether every line of `before` except lines of key `key` is in `after`, in the same order and
-// byte for byte; a last line without a line end may have got one.
-bool KeepsOtherLines(std::string_view before, std::string_view after, std::string_view key) {
+// Whether every line of `before` except those that `mayGo` picks is in `after`, in the same order
+// and byte for byte; a last line without a line end may have got one. `mayGo` is asked about the
+// lines in order, each at most once, so it can follow the headers.
+template <typename MayGo>
+bool KeepsOtherLines(std::string_view before, std::string_view after, MayGo mayGo) {
     const std::vector<std::string_view> old = LinesOf(before), now = LinesOf(after);
-    const std::string folded = Folded(key);
     std::size_t at = 0;
     for (std::size_t i = 0; i < old.size(); ++i) {
-        const LineName named = NameOf(old[i]);
-        if (!named.header && named.name.size() < old[i].size() && Folded(named.name) == folded) continue;
+        if (mayGo(old[i])) continue;
         const bool last = i + 1 == old.size();
         while (at < now.size() && now[at] != old[i] && !(last && now[at].substr(0, old[i].size()) == old[i]))
             ++at;
@@ -132,13 +146,75 @@
             continue;
         FUZZ_CHECK(Read(after, other) == Read(before, other));
     }
-    FUZZ_CHECK(KeepsOtherLines(before, after, setting.key));
+    const auto mayGo = [key = Folded(setting.key)](std::string_view line) {
+        const LineName named = NameOf(line);
+        return !named.header && named.name.size() < line.size() && Folded(named.name) == key;
+    };
+    FUZZ_CHECK(KeepsOtherLines(before, after, mayGo));
+}
+
+// Whether one of the entries sets `key`.
+bool SetsKey(std::span<const ProfileEntry> entries, std::string_view key) {
+    return std::any_of(entries.begin(), entries.end(), [folded = Folded(key)](const ProfileEntry& entry) {
+        return Folded(entry.key) == folded;
+    });
+}
+
+// One section replaced as a whole, in the memory profile and the file alike, with everything it must
+// drop and keep.
+void CheckReplace(MemoryProfile& memory, ProfileFile& file, MemoryFileStore& store,
+                  const std::string& section, std::span<const ProfileEntry> entries) {
+    const std::string before = memory.Text();
+    const bool written = memory.ReplaceSection(section, entries);
+    const std::string& after = memory.Text();
+    const bool changed = after != before;
+    FUZZ_CHECK(written || !changed);
+
+    // A write that fails is reported and leaves the old file whole.
+    if (changed) {
+        store.writeFaults[file.Path()] = FileError::DiskFull;
+        FUZZ_CHECK(!file.ReplaceSection(section, entries));
+        FUZZ_CHECK(store.Text(file.Path()) == before);
+        store.writeFaults.erase(file.Path());
+    }
+
+    // The file takes the whole change in one write, and none when nothing changes.
+    const std::size_t writes = store.writes.size();
+    FUZZ_CHECK(file.ReplaceSection(section, entries) == written);
+    FUZZ_CHECK(store.writes.size() == writes + (changed ? 1u : 0u));
+    FUZZ_CHECK(store.Text(file.Path()) == after);
+    if (!written) return;
+
+    // Each entry reads back as written; of entries with the same key the last one counts.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!SetsKey(entries.subspan(i + 1), entries[i].key))
+            FUZZ_CHECK(Read(after, {section, entries[i].key}) == entries[i].value);
+
+    // Other sections keep their values, and no old key is left in this one. A line without a name,
+    // or starting with ';' or '#', may be no key to the profile, so nothing is expected of it.
+    for (const Setting& old : SettingsIn(before)) {
+        if (Folded(old.section) != Folded(section)) FUZZ_CHECK(Read(after, old) == Read(before, old));
+        if (Folded(old.key).find_first_not_of(";#") == 0 && !SetsKey(entries, old.key))
+            FUZZ_CHECK(!Read(after, {section, old.key}));
+    }
+
+    // Only lines with a '=' may go, and none under a header that surely names another section.
+    const auto mayGo = [own = Folded(section), elsewhere = false](std::string_view line) mutable {
+        const LineName named = NameOf(line);
+        if (named.header) {
+            const std::string name = Folded(named.name);
+            elsewhere = IsBareHeader(line) && !name.empty() && name != own;
+        }
+        return !elsewhere && line.find('=') != std::string_view::npos;
+    };
+    FUZZ_CHECK(KeepsOtherLines(before, after, mayGo));
 }
 
 }  // namespace
 
 // Input: pieces split at kPieceSeparator: the file's text, then writes of three pieces each:
-// section, key and value, where a value starting with '\x02' removes the key.
+// section, key and value, where a value starting with '\x02' removes the key. The keys and values
+// of the other writes then serve once more, as the entries that replace whole sections.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> pieces =
         fuzz::SplitPieces(fuzz::AsText(data, size), fuzz::kPieceSeparator);
@@ -168,6 +244,8 @@
         if (const std::optional<std::string> value = Read(memory.Text(), setting))
             CheckWrite(memory, file, store, setting, *value);
 
+    std::set<std::string> sections;
+    std::vector<ProfileEntry> entries;
     for (std::size_t i = 1; i + 1 < pieces.size(); i += 3) {
         const Setting setting{std::string(pieces[i]), std::string(pieces[i + 1])};
         const std::string_view value = i + 2 < pieces.size() ? pieces[i + 2] : std::string_view();
@@ -175,6 +253,9 @@
             CheckWrite(memory, file, store, setting, std::nullopt);
         else
             CheckWrite(memory, file, store, setting, value);
+        if (sections.size() < kMostSettings) sections.insert(setting.section);
+        if (entries.size() < kMostSettings && !value.starts_with('\x02'))
+            entries.push_back({setting.key, std::string(value)});
     }
 
     // Every int written reads back as itself: the number is the last piece's first bytes.
@@ -184,5 +265,14 @@
         if (memory.WriteInt(pieces[1], pieces[2], number))
             FUZZ_CHECK(memory.GetInt(pieces[1], pieces[2], number ^ 1) == number);
     }
+
+    // The sections of the writes and of the text's settings, each replaced with the entries and then
+    // with none. The int above went to memory alone, so this starts again from the file's text.
+    for (const Setting& setting : SettingsIn(text)) sections.insert(setting.section);
+    MemoryProfile replaced{store.Text(file.Path())};
+    for (const std::string& section : sections) {
+        CheckReplace(replaced, file, store, section, entries);
+        CheckReplace(replaced, file, store, section, {});
+    }
     return 0;
 }
